The orphan sweep, named_event_for_each_orphan, promises every event of the calling user whose creator is gone, but it leaves out events made under another session's id, so those leftovers stay in the private folder. It also stays silent when it cannot list the folder or examine an entry, and a caller takes that for a clean result. Orphans of other sessions should be visited under a logical name that the other event calls accept, and entries without such a name skipped. After the visits, the last error should hold the sweep's first failure, or 0 if there was none or no folder exists.

The sweep lists the user's private folder, probes each FIFO for a reader and hands the logical names of the unread ones to `visit`. The header promises the logical name of every event of the calling user whose creator is gone. The present loop falls short of that promise in two ways: which names it reports, and what it says when it could not look.

The first gap is in how a file name is turned back into a logical name. The loop builds `mine` from the caller's id and compares it with the start of the entry name. A match is reported as a bare name. Anything else is reported with the `Global\` prefix, unless `user_prefix_length` finds a `u<digits>.` prefix, in which case the entry falls through both branches and is dropped.

For uid 1000, suppose that three orphaned FIFOs are called `u1000.job`, `u7.job` and `job`. Today the sweep visits `job` and `Global\job`, and says nothing of `u7.job`. That file lies in this user's own folder, because the folder belongs to the user while the prefix comes from the logical name. A caller that creates `Session\7\job` and dies leaves exactly this file, and no later sweep mentions it.

The missing name is easy to form, since the header defines `Session\<id>\<name>` as the logical form of `/u<id>.<name>`. With the new code the same three files give `job`, `Session\7\job` and `Global\job`. I copy the digits as they stand in the file name instead of parsing them to a number. A file called `u007.job` has to become `Session\007\job`, because `Session\7\job` would lead to a different file.

Not every file name has a logical form. The own-prefix branch takes whatever follows the prefix, so a FIFO called just `u1000.` is visited today as an empty name, which the header lists among the names that have no POSIX form. Instead of writing a second set of rules beside the translation, I translate the candidate forward again with `event_file_name` and require the result to equal the file name. A name that passes this check leads back to the same entry, so a visit that removes it removes the right file.

This reverse translation belongs next to `event_file_name`, as its counterpart, and not inside the loop. The two directions then sit together, and whoever changes one has the other in view. The round trip costs one more translation per orphan, which is negligible in a sweep that makes several system calls for each entry.

The second gap is silence. If `dup` or `fdopendir` fails, `dir` is null, the loop never runs and the function returns as if the folder were empty. A `readdir` that fails returns null just as it does at the end of the folder, and the loop breaks either way. An entry whose `fstatat` or `openat` fails for an unexpected reason is passed over with `continue`. None of these paths records an error, although the header says that a failure stores errno as the thread's last error.

Take a process that has one free descriptor left. The folder opens, `dup` fails with `EMFILE`, and today the caller sees no visits and whatever last error was there before. With the new code there are still no visits, but the last error is `EMFILE` afterwards. The function returns void and its declaration should stay as it is, so the last error is the natural channel, and the module uses it for its other failures.

I keep the first failure and go on, instead of stopping at it. Orphans that were found are still worth visiting when one other entry could not be examined, and today's loop already continues past such an entry. The first error is the most useful one to keep, since later ones often follow from it. One limit remains: the caller learns that something failed, but not which entry it was.

The moment at which the error is stored matters. A visit probably calls `named_event_remove`, and the name translation clears the last error before it starts, so a value stored before the visits would be lost. The failure therefore stays in a local variable and is stored after the last visit. This means that the value left afterwards speaks of the sweep and not of the visits, so a visitor that cares about its own failures has to read the error while it runs. I state this in the comment above the function.

Some conditions look like errors but are not. A missing private folder means that there are no events, and `named_event_orphaned` already reads `ENOENT` from `open_private_folder` in that way, so the sweep leaves 0 for it. An entry that disappears between the listing and its examination also gives `ENOENT` and is ignored. For `readdir`, errno has to be 0 before each call, because that is how the end of the folder is told from a failure.

The sweep and `named_event_orphaned` each make the same `openat` probe and interpret errno themselves. The single-name call already separates `ENXIO`, `ENOENT` and everything else, while the sweep handles only `ENXIO`. Since the sweep now needs the same three-way answer, I move the probe into one helper that takes the open folder and a file name. `named_event_orphaned` keeps its results: 1 for a FIFO without a reader, 0 for one that is held or absent, and -1 with the last error stored otherwise. Calling `named_event_orphaned` itself from the loop would be worse, because it opens the folder again for each entry and needs a logical name before it is known whether one exists.

For existing callers, bare and global orphans arrive under the same names and in the same listing order as before. The server calls the sweep, and it can now receive names that begin with `Session\`. Whether its visitor assumes a bare or global name still has to be checked, though the form is an ordinary logical name that the other calls of this module take.

A test should create an event under an id other than its own in a child process that exits without closing it. It should then expect exactly one visit with the `Session\` name, a successful `named_event_remove` with that name and a last error of 0 after the sweep. A second case should keep a live event under another id and expect no visit for it. A third should use up the descriptors so that `dup` fails, and expect `EMFILE` after the call. A visitor that calls `SetLastError` with some value of its own would pin down that the sweep's result is stored last.

@@ -4,7 +4,8 @@
  * name first, so a name without a POSIX form fails before any object is touched. A creator flag in
  * each handle decides whether closing also unlinks the name. Regions and events reveal a dead
  * creator by something the kernel drops when a process exits, a file lock or a FIFO reader, and
- * the stale and orphan calls probe for it.
+ * the stale and orphan calls probe for it. The orphan sweep also translates names the other way,
+ * from a file in the private folder back to the logical name that leads to it.
  */
 #include "named_objects.h"
 
@@ -99,6 +100,27 @@
   // bytes, so the copy is not cut.
   std::snprintf(out, size, "%s", posix + 1);
   return true;
+}
+
+// The reverse of event_file_name: for uid 1000, "u1000.job" becomes "job", "u7.job" becomes
+// "Session\7\job" and a plain "job" becomes "Global\job". Returns false when no logical name leads
+// to `file`. Overwrites the last error, as every translation does.
+bool event_logical_name(const char *file, std::string *logical) {
+  const std::string mine = "u" + std::to_string(named_object_session_id()) + ".";
+  const std::size_t prefix = user_prefix_length(file);
+  if (prefix == 0) {
+    *logical = std::string(kGlobalPrefix) + file;
+  } else if (mine.compare(0, std::string::npos, file, prefix) == 0) {
+    *logical = file + prefix;
+  } else {
+    // The digits between the 'u' and the '.' are copied as they stand: "u007.job" is another file
+    // than "u7.job".
+    *logical = kSessionPrefix + std::string(file + 1, prefix - 2) + "\\" + (file + prefix);
+  }
+  // Translating forward again applies all the rules for names, so a file that was not named by
+  // event_file_name is refused here, and an accepted name leads back to this very file.
+  char back[kNamedObjectNameSize];
+  return event_file_name(logical->c_str(), back, sizeof back) && std::strcmp(back, file) == 0;
 }
 
 }  // namespace
@@ -398,6 +420,20 @@
   delete fifo;
 }
 
+// 1 when the FIFO `name` in `folder` has no reader, 0 when it has one or is absent, -1 on failure.
+// Probes by opening for writing, which succeeds only while a FIFO has a reader. Nothing is
+// written, so the probe does not signal the event.
+int fifo_orphaned(int folder, const char *name) {
+  int fd = openat(folder, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  if (errno == ENXIO) return 1;
+  if (errno == ENOENT) return 0;
+  return fail(errno), -1;
+}
+
 // Takes over `fd`: on failure it is closed and a FIFO just created is unlinked, so callers need no
 // cleanup of their own. `folder` is only borrowed and stays the caller's to close.
 ivo_event *fifo_event(int fd, bool creator, int folder, const char *name) {
@@ -476,25 +512,16 @@
   return event;
 }
 
-// Probes by opening for writing, which succeeds only while a FIFO has a reader. Nothing is
-// written, so the probe does not signal the event.
+// Asks about one name what named_event_for_each_orphan asks about every entry of the folder.
 int named_event_orphaned(const char *logical) {
   char name[kNamedObjectNameSize];
   if (!event_file_name(logical, name, sizeof name)) return -1;
   int folder = open_private_folder(false);
   // Without a private folder there are no events, so none is orphaned.
   if (folder < 0) return GetLastError() == ENOENT ? 0 : -1;
-  int fd = openat(folder, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  int error = errno;
+  int orphaned = fifo_orphaned(folder, name);
   close(folder);
-  if (fd >= 0) {
-    close(fd);
-    return 0;
-  }
-  if (error == ENXIO) return 1;
-  if (error == ENOENT) return 0;
-  fail(error);
-  return -1;
+  return orphaned;
 }
 
 // Does not look for a living creator; named_event_orphaned answers that beforehand.
@@ -508,41 +535,61 @@
   return removed;
 }
 
+// A failure does not end the sweep early where it can go on, so the orphans that were found are
+// visited in any case. Afterwards the last error is that of the first failure, or 0 when the whole
+// folder was examined. It speaks of the sweep alone: an error that a visit leaves is overwritten.
 void named_event_for_each_orphan(void (*visit)(void *context, const char *logical), void *context) {
+  SetLastError(0);
   int folder = open_private_folder(false);
-  if (folder < 0) return;
+  if (folder < 0) {
+    // Without a private folder there are no events, so nothing was missed.
+    if (GetLastError() == ENOENT) SetLastError(0);
+    return;
+  }
+  // Kept here until the end, because the translations and the visits change the last error.
+  int failure = 0;
+  auto keep_first = [&failure](int error) {
+    if (failure == 0) failure = error;
+  };
   // The names are gathered first: the visits remove entries.
   std::vector<std::string> orphans;
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
   // while `folder` stays open for the calls on each entry.
   int listing = dup(folder);
   DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir && listing >= 0) close(listing);
-  const std::string mine = "u" + std::to_string(named_object_session_id()) + ".";
+  if (!dir) {
+    // errno is that of dup or of fdopendir, whichever failed; close could overwrite it.
+    keep_first(errno);
+    if (listing >= 0) close(listing);
+  }
   while (dir) {
+    // readdir returns null at the end of the folder as well as on failure, and only a failure
+    // changes errno.
+    errno = 0;
     dirent *entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      keep_first(errno);
+      break;
+    }
     struct stat st;
-    // Passes over "." and ".." along with everything else that is not a FIFO.
-    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode)) continue;
-    int fd = openat(folder, entry->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      close(fd);
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since it was listed is no orphan and no failure.
+      if (errno != ENOENT) keep_first(errno);
       continue;
     }
-    if (errno != ENXIO) continue;
-    std::string name = entry->d_name;
-    // Turns the file name back into a logical one: for uid 1000, "u1000.job" is visited as "job"
-    // and a plain "job" as "Global\job". A name with another id's prefix is left out.
-    if (name.compare(0, mine.size(), mine) == 0) {
-      orphans.push_back(name.substr(mine.size()));
-    } else if (!user_prefix_length(name.c_str())) {
-      orphans.push_back(kGlobalPrefix + name);
-    }
+    // Passes over "." and ".." along with everything else that is not a FIFO.
+    if (!S_ISFIFO(st.st_mode)) continue;
+    int orphaned = fifo_orphaned(folder, entry->d_name);
+    if (orphaned < 0) keep_first(GetLastError());
+    if (orphaned != 1) continue;
+    // A FIFO that no logical name leads to is left out, since a visit could do nothing with it.
+    std::string logical;
+    if (event_logical_name(entry->d_name, &logical)) orphans.push_back(logical);
   }
   if (dir) closedir(dir);
   close(folder);
   // The folder is closed by now, and a visit may call named_event_remove, which opens it for
   // itself.
   for (const std::string &logical : orphans) visit(context, logical.c_str());
-}
+  SetLastError(failure);
+}
